The date fuzzer runs the item date readers only without a document's `LocalOffsetCache`, so each date looks its zone up alone. Readings that take kept offsets are never fuzzed, and a wrong offset near a clock change would go unnoticed there. Please have the fuzzer also read its text with a document's offsets, through the item decoders and through both platform item readers, and require the same time and flags. The cache's own local times around the input's time should be compared with the plain conversion, and a written W3C date should read back through the cache too.

The fuzz target calls `W3CDateDecode` and `POPDateDecode` through a parameter of type `void (*)(NewsList&)`, which selects the overload without offsets, and it calls `ReadRFC822Date` with a null second argument both times. Each of these readings therefore looks the zone up for its date alone. The headers offer a second way: both decoders have an overload taking a `const LocalOffsetCache&`, and both platform readers accept a pointer to one. The cache looks up the offsets of a run of days together and keeps them for the thread. No check here goes that way, although a parser reading a whole feed probably does.

The gap matters because an offset cache tends to go wrong in quiet ways. A day on which the clocks change has two offsets, and an off-by-one at the edge of a run of days gives a time that is wrong by an hour but otherwise plausible. The present check in `CheckItemReader` only looks at the flags and at the reading time when there is no date, so it could not notice an hour's error even if it were given the cached result. What is needed is a comparison, and the reading without a cache is a ready reference: `DateTimeAt` is documented to give the local time as `DateTimeFromUnixTime` gives it.

I make one `LocalOffsetCache` per input, just after `SetUpOnce()`, so that it is made once the zone is set. That also matches its contract, since one cache belongs to one document. A static cache shared by all inputs would avoid constructing it again, but it would blur that meaning, and it would use up the note of the first guessed zone name on the first input that has one. The offsets themselves are kept for the thread while the zone stays the same, so later inputs still meet offsets that earlier ones filled in.

`CheckItemReader` takes the second overload and the cache as further parameters. Passing `W3CDateDecode` twice is unambiguous, because each parameter's type picks its own overload. The text goes into a second, fresh `NewsList` instead of the one already decoded, so a decoder that left a field untouched could not pass by showing the earlier result. When the text holds no date, both readings should give the time of reading, and the header says a test clock keeps that time frozen, so the comparison is safe there as well.

The item's `date` field is a `FixedText<64>`, which keeps at most 63 bytes, so the decoders never see the tail of a longer input. For that reason I also compare `ReadRFC822Date` and `ReadW3CDate` on the whole text, with and without the cache. The RFC 822 reading without a cache already exists as `direct`, so it serves as the reference for both the shortcut check and the new one. A small `SameDate` helper holds the comparison of time and flags, and the shortcut check uses it with the same meaning as before.

Arbitrary text rarely lands on a day when the clocks change, so I also ask the cache directly. `CheckKeptOffsets` turns the input's `secs` into a Unix time and compares `DateTimeAt` with `DateTimeFromUnixTime` at that moment, an hour to either side and a day to either side. The hours straddle a change, and the days reach into neighbouring entries. This runs before the `IsRealLocalTime` return, because a local time in the skipped hour is no use for the writers but is a very good place to test offsets.

Take the text "Fri, 04 Mar 2005 12:30:00 +0900" and suppose a local zone one hour east of UTC in winter. The moment is 03:30 UTC, or 04:30 local, which is 3192755400 seconds since 1904. Today the two RFC 822 readings are compared with each other, both looked up alone, so a cache answering 3192751800 would go unseen. With the new checks the cached readings must also give 3192755400 with flags 0, and an answer an hour off aborts.

Now take a `secs` of 3194735400, which is 02:30 on 27 March 2005, and suppose the clocks go from 02:00 to 03:00 that morning. That local time does not exist, so today the function returns at `IsRealLocalTime` and the writers check nothing. With the new call, `UnixTimeFromDateTime` moves the time forward, which should give Unix time 1111887000, or 03:30 local. The probe an hour earlier is then 01:30 local, on the other side of the change, so the cache has to give both offsets of that day correctly.

The last place is the W3C read-back. The date just written is also read with the cache and must give `secs` and flags 0, which ties the writer to the cached path for times that do exist. `HttpDateToSecs` takes no offsets, so the HTTP read-back stays as it is. One consequence is that a failure may depend on offsets kept from an earlier input and may not always reproduce from a single file. The new failure messages differ from one another, and the one for kept offsets prints the Unix time concerned, so the moment can be tried by itself.

@@ -2,7 +2,9 @@
 // The three date readers on arbitrary text, and the two writers on a time
 // taken from the input, in a zone with daylight saving: a reader must give
 // a consistent result, the RFC 822 reader's shortcut must agree with its
-// general way, and what a writer wrote must read back as the same time.
+// general way, a date read with a document's kept offsets must equal the
+// one looked up alone, and what a writer wrote must read back as the same
+// time.
 #include "feeds/ItemDates.h"
 #include "model/NewsList.h"
 #include "platform/Clock.h"
@@ -38,7 +40,15 @@
     SetTestClock(0, kReadingTime);
 }
 
-void CheckItemReader(void (*decode)(NewsList&), std::string_view text)
+bool SameDate(const ItemDate& one, const ItemDate& other)
+{
+    return one.dateTime == other.dateTime && one.dateFlags == other.dateFlags;
+}
+
+// `decode` looks the zone up for the date alone, `decodeInDocument` takes a
+// document's kept offsets; both must read alike.
+void CheckItemReader(void (*decode)(NewsList&), void (*decodeInDocument)(NewsList&, const LocalOffsetCache&),
+                     const LocalOffsetCache& offsets, std::string_view text)
 {
     NewsList item;
     item.date = text;
@@ -46,6 +56,25 @@
     const bool noDate = (item.dateFlags & kDateFlagNoDate) != 0;
     if (item.dateFlags > kDateFlagNoDate || (noDate && item.dateTime != kReadingTime))
         Fail("inconsistent date flags", text);
+
+    NewsList documentItem;
+    documentItem.date = text;
+    decodeInDocument(documentItem, offsets);
+    if (!SameDate({documentItem.dateTime, documentItem.dateFlags}, {item.dateTime, item.dateFlags}))
+        Fail("the item reads otherwise with a document's offsets", text);
+}
+
+// The kept offsets must give the C library's local time at `secs`, an hour
+// to either side, where the clocks may have changed, and a day to either side.
+void CheckKeptOffsets(const LocalOffsetCache& offsets, uint32_t secs)
+{
+    constexpr int64_t kSteps[] = {0, -3'600, 3'600, -86'400, 86'400};
+    const time_t unixTime = UnixTimeFromDateTime(secs);
+    for (const int64_t step : kSteps) {
+        const time_t moment = unixTime + step;
+        if (offsets.DateTimeAt(moment) != DateTimeFromUnixTime(moment))
+            Fail("kept offsets give another local time at Unix time", std::to_string(moment));
+    }
 }
 
 // True when `secs` is a local time that exists (not in the hour skipped when
@@ -61,18 +90,25 @@
 {
     SetUpOnce();
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckItemReader(W3CDateDecode, text);
-    CheckItemReader(POPDateDecode, text);
+    const LocalOffsetCache offsets; // one input is one document
+    CheckItemReader(W3CDateDecode, W3CDateDecode, offsets, text);
+    CheckItemReader(POPDateDecode, POPDateDecode, offsets, text);
     // A blank before the text takes the general way past the common form's
     // shortcut; both must read alike.
     const ItemDate direct = ReadRFC822Date(text, nullptr);
     const ItemDate general = ReadRFC822Date(" " + std::string(text), nullptr);
-    if (direct.dateTime != general.dateTime || direct.dateFlags != general.dateFlags)
+    if (!SameDate(direct, general))
         Fail("the common form's shortcut reads otherwise", text);
+    // The whole text, which an item's date field would cut.
+    if (!SameDate(ReadRFC822Date(text, &offsets), direct))
+        Fail("the RFC 822 date reads otherwise with kept offsets", text);
+    if (!SameDate(ReadW3CDate(text, &offsets), ReadW3CDate(text, nullptr)))
+        Fail("the W3C date reads otherwise with kept offsets", text);
     HttpDateToSecs(text);
 
     uint32_t secs = 0;
     std::memcpy(&secs, data, std::min(size, sizeof secs));
+    CheckKeptOffsets(offsets, secs);
     if (!IsRealLocalTime(secs))
         return 0;
     std::string http = SecsToHttpDate(secs);
@@ -84,6 +120,8 @@
         W3CDateDecode(item);
         if (item.dateTime != secs || item.dateFlags != 0)
             Fail("W3C date does not read back", item.date.view());
+        if (!SameDate(ReadW3CDate(item.date.view(), &offsets), {secs, 0}))
+            Fail("W3C date does not read back with kept offsets", item.date.view());
     }
     return 0;
 }
